The reader session tests only cover a reader that dies between two reads or ends with its thread or program. They do not cover a read that fails because the reader hangs, gives an answer over the output limit or crashes on a drawing, although DwgReaderProgram promises a clear error and a new reader on the next read. The checks after a thread has ended and in the forked copy also pass when no reader is running. Please cover those failures, including an over-limit answer in a forked copy, and make both checks require a running reader.

DwgReaderProgram makes a clear promise about failure: a crash, a time-out or an over-limit answer ends that reader, gives a clear error, and the next read starts a new one. The session tests are where that belongs, because they follow one process from read to read. At present the only dead readers they read after are one that the test kills itself and one that ends with its thread, and the test waits for each before it reads again. A reader that fails while it holds a drawing is a different path, and it is the path a user meets with a bad drawing.

There is also a weakness in two existing checks. After the reading thread is joined, the test compares `DwgReaderProgram::readerId()` with `started` through `EXPECT_NE`. Both sides are optionals, and an empty optional differs from any optional that holds a value. Suppose `started` holds 4711 and the next read leaves no reader registered. The comparison is then between nothing and 4711, so it passes, although nothing has replaced the old reader.

The forked copy has the same gap. There `own` is just `readerId() != parentReader`, so with a parent reader of 4711 and no reader in the child, `own` is true and the child can still exit with 0. Under the new lines the child first keeps its id in `ownReader`, and `own` also needs that optional to hold a value. With no reader, `own` becomes false and the exit code becomes 1. With 4712 it stays true.

The test for a reader killed between reads already does this properly: it asserts that there is a replacement and only then compares the two ids. I move those lines into a fixture helper, `expectReplacement`, which takes the previous id, reads one drawing and makes both checks. The ended-thread test then gets the stricter form, and so do the new time-out case and the read I add after `endReader()`. The drawing in the helper is the same `2018_Arc.dwg` that both existing tests use at that point.

For the time-out I need a reader that is certain not to answer. Lowering the limit to a millisecond with a healthy reader would be a race, since a small drawing on a fast machine might still get through. Sending SIGSTOP to the running reader is better: the process still exists and still has its pipes, but it executes nothing. The read then has to run into the limit however fast the machine is, and 500 milliseconds keeps the test short.

After that failed read I check three things: `readerId()` is empty, the old process has really ended, and the next read gets another id. For the second check I use `waitForProcess` with `kEndLimit` and not an immediate liveness check, so it does not matter whether the program has already collected the process or has only just signalled it. The default time limit comes back before the replacement is started, because starting Node.js may well take longer than half a second.

For the output limit, 64 bytes is enough to force the failure. The answer is about three and a half times the size of the DWG file, so no real drawing fits. I set the limit before any reader runs, so the test does not depend on whether a running reader would notice a changed limit. The consequence is that there is no earlier id to compare, so the test checks that no reader is left and that the same drawing reads normally once the default limit is back. Using the same drawing shows that the limit caused the failure and not the file.

A crash needs a reader that goes wrong by itself. Killing the real one from another thread would depend on hitting the moment of the read, and a fast read could be over by then. A fake `dwgread.mjs` that exits with code 3 as soon as input arrives is simpler and fails at the right moment. If the program were to try a second time with a fresh process, that one would exit as well, so the read still has to end in an error.

The killed-program test already builds a fake reader folder, with the script and a `package.json` for the package beside it. A second copy of that layout would be one more thing to keep in step, so I put it into `writeFakeReader`, which takes the temporary folder and the script text. The existing test passes the same script as before, and its named pipe still goes to `reader/pid`, so its behaviour does not change.

The crash test has to go back to the staged reader halfway through, to show that the next read works. The path for that stands in `SetUp`, so I move it into `useStagedReader` and call it from both places. The fake folder is selected while no reader runs, and it is left again only after the check that the crashed reader is gone. The test therefore makes no assumption about what changing the folder does to a running reader.

The limits are settings of the whole program, so a test that lowers one could spoil every test after it. A fatal assertion can leave a test body early, which means a reset at the end of the body is not enough. `TearDown` therefore restores the default time and output limits next to the folder. The tests that go on to read successfully also restore their limit themselves, because they need it before `TearDown` runs.

A fork combined with a failure deserves its own case. The child inherits the parent's record of its reader, and a failed read is supposed to end a reader, so a mistake there could end the wrong one. In the new test the child lowers its output limit, expects its read to fail with a message, and reports that through its exit code. The parent then reads another drawing and must still see the id it had before the fork. The lowered limit lives only in the child's memory, so the parent needs no reset.

The failure checks share `expectReadFails`, which requires both a null result and a non-empty message. I do not compare the wording, since the header promises a clear error but no particular text. The child cannot use gtest's expectations usefully, because a failure recorded there would be lost at `_exit`, so it works out the same two conditions as a plain bool.

I leave out a test with a damaged drawing here. The header names that case too, but a useful check would depend on which kind of damage the library refuses and on whether the file reaches the reader at all, and I would have to establish both first. The cases I add depend only on the limits, on signals and on a script that the test writes itself. The comment at the top should also say that a reader is replaced after it fails at a drawing, since that is now part of what the tests follow.

@@ -1,6 +1,7 @@
 /*
  * Follows the life of the reader process across reads: it serves one drawing after another, is
- * replaced once it has died, and ends with the thread or program that started it. The tests
+ * replaced once it has died or failed at a drawing, and ends with the thread or program that
+ * started it. A reader fails when it hangs, answers too much or crashes. The tests
  * compare readerId() before and after a step, where an equal id means the same process. That
  * reader is shared by the whole program, so the fixture ends it before and after each test. Forked
  * children show what happens when the starting program is copied or killed.
@@ -35,12 +36,16 @@
 // the pipe has data or is closed.
 constexpr int kPidLimitMs = 30000;
 constexpr std::chrono::seconds kCopyLimit(60);
+// For a reader that cannot answer at all, so the value only decides how long the test takes.
+constexpr std::chrono::milliseconds kStuckReadLimit(500);
+// In bytes; the answer for any real drawing is far longer.
+constexpr std::size_t kTinyOutputLimit = 64;
 
 class DrawkitDwgReaderSession : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        DwgReaderProgram::setFolder(kelto::testing::stageDir() + "/common/platform/dwgread");
+        useStagedReader();
         // Each test must start without a reader, or the ids it compares could belong to one
         // started by an earlier test.
         DwgReaderProgram::endReader();
@@ -49,12 +54,39 @@
     {
         DwgReaderProgram::endReader();
         DwgReaderProgram::setFolder({});
+        // The limits hold for the whole program. They are restored here because a failed
+        // assertion can leave a test before it does so itself.
+        DwgReaderProgram::setTimeLimit(DwgReaderProgram::kDefaultTimeLimit);
+        DwgReaderProgram::setOutputLimit(DwgReaderProgram::kDefaultOutputLimit);
     }
 
     static void expectRead(const char* drawing)
     {
         DrawingError error;
         EXPECT_TRUE(Database::readFile(dwgFixturePath(drawing), &error)) << drawing << ": " << error.message;
+    }
+
+    // For a sound drawing that the reader fails at: no drawing comes back, and the error says why.
+    static void expectReadFails(const char* drawing)
+    {
+        DrawingError error;
+        EXPECT_FALSE(Database::readFile(dwgFixturePath(drawing), &error)) << drawing;
+        EXPECT_FALSE(error.message.empty()) << drawing;
+    }
+
+    // Reads once more, which must work and leave a running reader other than `previous`.
+    static void expectReplacement(pid_t previous)
+    {
+        expectRead("2018_Arc.dwg");
+        const auto replacement = DwgReaderProgram::readerId();
+        // Checked on its own, since a missing id would also differ from the previous one.
+        ASSERT_TRUE(replacement);
+        EXPECT_NE(*replacement, previous);
+    }
+
+    static void useStagedReader()
+    {
+        DwgReaderProgram::setFolder(kelto::testing::stageDir() + "/common/platform/dwgread");
     }
 };
 
@@ -79,10 +111,35 @@
     // The signal only asks for the end. Waiting for it makes sure that the next read meets a dead
     // reader and not one about to die.
     ASSERT_TRUE(kelto::win::waitForProcess(*killed, kEndLimit).ended);
-    expectRead("2018_Arc.dwg");
-    const auto replacement = DwgReaderProgram::readerId();
-    ASSERT_TRUE(replacement);
-    EXPECT_NE(*replacement, *killed);
+    expectReplacement(*killed);
+}
+
+TEST_F(DrawkitDwgReaderSession, AReaderThatRunsOutOfTimeIsReplaced)
+{
+    expectRead("2018_Line.dwg");
+    const auto stuck = DwgReaderProgram::readerId();
+    ASSERT_TRUE(stuck);
+    // A stopped process still exists and keeps its pipes open, but it runs no code. The read can
+    // therefore only end at the time limit, however fast the machine is.
+    ASSERT_EQ(::kill(*stuck, SIGSTOP), 0);
+    DwgReaderProgram::setTimeLimit(kStuckReadLimit);
+    expectReadFails("2018_circle.dwg");
+    EXPECT_FALSE(DwgReaderProgram::readerId());
+    EXPECT_TRUE(kelto::win::waitForProcess(*stuck, kEndLimit).ended);
+    // The replacement has to start first, which may take longer than the short limit.
+    DwgReaderProgram::setTimeLimit(DwgReaderProgram::kDefaultTimeLimit);
+    expectReplacement(*stuck);
+}
+
+TEST_F(DrawkitDwgReaderSession, AnAnswerOverTheLimitEndsItsReader)
+{
+    DwgReaderProgram::setOutputLimit(kTinyOutputLimit);
+    expectReadFails("2018_Line.dwg");
+    EXPECT_FALSE(DwgReaderProgram::readerId());
+    // The same drawing again, to show that the limit was at fault and not the file.
+    DwgReaderProgram::setOutputLimit(DwgReaderProgram::kDefaultOutputLimit);
+    expectRead("2018_Line.dwg");
+    EXPECT_TRUE(DwgReaderProgram::readerId());
 }
 
 TEST_F(DrawkitDwgReaderSession, ReadsFromSeveralThreadsTakeTurns)
@@ -113,8 +170,7 @@
     reading.join();
     ASSERT_TRUE(started);
     EXPECT_TRUE(kelto::win::waitForProcess(*started, kEndLimit).ended);
-    expectRead("2018_Arc.dwg");
-    EXPECT_NE(DwgReaderProgram::readerId(), started);
+    expectReplacement(*started);
 }
 
 TEST_F(DrawkitDwgReaderSession, EndingTheReaderLeavesNoProcess)
@@ -125,21 +181,50 @@
     DwgReaderProgram::endReader();
     EXPECT_FALSE(DwgReaderProgram::readerId());
     EXPECT_FALSE(kelto::win::isProcessAlive(*reader));
-}
-
-// A child made by fork() must neither talk to its parent's reader nor end it.
-TEST_F(DrawkitDwgReaderSession, AForkedCopyStartsAReaderOfItsOwn)
-{
-    // The reader must be running before the fork, so that the child inherits the parent's record
-    // of it.
+    // Ending the reader is not final: the next read starts another.
+    expectReplacement(*reader);
+}
+
+// A failed read ends a reader. In a child made by fork() that must be the child's own, although
+// the child inherits the record of its parent's.
+TEST_F(DrawkitDwgReaderSession, AFailedReadInAForkedCopyLeavesTheParentsReader)
+{
     expectRead("2018_Line.dwg");
     const auto parentReader = DwgReaderProgram::readerId();
     ASSERT_TRUE(parentReader);
     const pid_t copy = ::fork();
     if (copy == 0) {
+        // Changes the child's limit only; the parent keeps the default.
+        DwgReaderProgram::setOutputLimit(kTinyOutputLimit);
+        DrawingError error;
+        const bool failed = Database::readFile(dwgFixturePath("2018_Arc.dwg"), &error) == nullptr;
+        const bool explained = !error.message.empty();
+        DwgReaderProgram::endReader();
+        ::_exit(failed && explained ? 0 : 1);
+    }
+    ASSERT_GT(copy, 0);
+    const auto end = kelto::win::waitForProcess(copy, kCopyLimit);
+    ASSERT_TRUE(end.ended);
+    EXPECT_EQ(end.exitCode, 0);
+    expectRead("2018_circle.dwg");
+    EXPECT_EQ(DwgReaderProgram::readerId(), parentReader);
+}
+
+// A child made by fork() must neither talk to its parent's reader nor end it.
+TEST_F(DrawkitDwgReaderSession, AForkedCopyStartsAReaderOfItsOwn)
+{
+    // The reader must be running before the fork, so that the child inherits the parent's record
+    // of it.
+    expectRead("2018_Line.dwg");
+    const auto parentReader = DwgReaderProgram::readerId();
+    ASSERT_TRUE(parentReader);
+    const pid_t copy = ::fork();
+    if (copy == 0) {
         DrawingError error;
         const bool read = Database::readFile(dwgFixturePath("2018_Arc.dwg"), &error) != nullptr;
-        const bool own = DwgReaderProgram::readerId() != parentReader;
+        const auto ownReader = DwgReaderProgram::readerId();
+        // A missing id would differ from the parent's too, so there must be one.
+        const bool own = ownReader && ownReader != parentReader;
         // _exit runs no destructors or exit handlers, so the child ends its own reader explicitly.
         // Its result travels as the exit code, 0 only when the read worked and the reader was a
         // different one.
@@ -157,6 +242,14 @@
 }
 
 namespace {
+
+// Makes "reader" in `folder` a reader folder whose reader is the script `program`. The package
+// beside the script is only a stand-in, as the fake readers never load it.
+void writeFakeReader(const kelto::testing::TempDir& folder, const std::string& program)
+{
+    folder.write("reader/dwgread.mjs", program);
+    folder.write("reader/node_modules/@mlightcad/libredwg-web/package.json", "{}");
+}
 
 // The id a fake reader writes into the named pipe `pidPipe` once it runs, or
 // nothing after the limit.
@@ -188,10 +281,9 @@
 TEST_F(DrawkitDwgReaderSession, AKilledProgramLeavesNoReader)
 {
     kelto::testing::TempDir folder;
-    folder.write("reader/dwgread.mjs", "import { writeFileSync } from 'node:fs';\n"
-                                       "writeFileSync(new URL('./pid', import.meta.url), String(process.pid));\n"
-                                       "setInterval(() => {}, 1000);\n");
-    folder.write("reader/node_modules/@mlightcad/libredwg-web/package.json", "{}");
+    writeFakeReader(folder, "import { writeFileSync } from 'node:fs';\n"
+                            "writeFileSync(new URL('./pid', import.meta.url), String(process.pid));\n"
+                            "setInterval(() => {}, 1000);\n");
     // The fake reader's './pid' resolves to this pipe, so its write goes into the pipe instead of
     // making a file, and the parent can wait for the id without checking a file again and again.
     ASSERT_EQ(::mkfifo(folder.file("reader/pid").c_str(), 0600), 0);
@@ -214,3 +306,17 @@
     ASSERT_TRUE(reader);
     EXPECT_TRUE(kelto::win::waitForProcess(*reader, kEndLimit).ended);
 }
+
+// A reader that ends without an answer as soon as it is given a drawing.
+TEST_F(DrawkitDwgReaderSession, AReaderThatCrashesOnADrawingIsReplaced)
+{
+    kelto::testing::TempDir folder;
+    writeFakeReader(folder, "process.stdin.once('data', () => process.exit(3));\n");
+    DwgReaderProgram::setFolder(folder.file("reader"));
+    expectReadFails("2018_Line.dwg");
+    EXPECT_FALSE(DwgReaderProgram::readerId());
+    // No reader runs now, so the next read starts the staged one.
+    useStagedReader();
+    expectRead("2018_Line.dwg");
+    EXPECT_TRUE(DwgReaderProgram::readerId());
+}
